A user-dirs.dirs text uses shell syntax and people edit it by hand, yet `user_dirs_entry` passes over two common ways of writing an assignment. A line such as `export XDG_MUSIC_DIR="$HOME/Music"` is not recognised, and neither is `XDG_MUSIC_DIR="$HOME/Music" # on the big disk`. The lookup then gives an older assignment or none, although a shell would take the new value. Lines with a leading `export` word, and lines with a comment set off by a blank after the quoted value, should count like plain assignments, including for the rule that the last one wins.

`user_dirs_entry` takes each line, trims it, and asks whether it starts with the key, for example `XDG_MUSIC_DIR`. If it does, the text after the key must begin with `=`, and what follows goes to `quoted`. A line that fails one of these steps is skipped with `continue`, so the function gives no sign that it ignored an assignment.

Two ordinary shell spellings fail here. With an `export` word in front, the trimmed line starts with `export` and not with the key, so the prefix test rejects it. With a comment at the end, the prefix test passes, but `quoted` demands that the closing quote is the last character of the value, and the comment makes that untrue.

Take `XDG_MUSIC_DIR="$HOME/Music" # x` with home `/h`. The value handed to `quoted` is `"$HOME/Music" # x`, which is 17 characters long, and its closing quote sits at index 12. The present check compares `i + 1`, which is 13, with 17 and returns `std::nullopt`. With the new check, the remaining text is ` # x`; its first non-blank character is `#` at index 1, so it counts as a comment, and the lookup gives `/h/Music`.

The second example shows why skipping can mislead. A text has `XDG_MUSIC_DIR="$HOME/Old"` on one line and `export XDG_MUSIC_DIR="$HOME/Music"` on the next. Today the second line is ignored and the answer is `/h/Old`, which looks valid but is stale. Once the `export` word is dropped before the prefix test, the second line matches, and because the last valid assignment wins, the answer becomes `/h/Music`. The caller in the path module returns the entry as soon as there is one, so a stale entry goes straight out as the answer.

The simplest idea for the comment would be to cut each line at the first `#` before anything else looks at it. That is wrong, because a folder name may contain that character: `"$HOME/C# code"` would lose its closing quote and be refused, although it works today. The only place that knows where the quoted string really ends is the loop in `quoted`, since it also resolves the backslash escapes. So I leave the scan as it is and change only the question asked at the closing quote, from whether it is the last character to whether nothing but a comment follows it.

That question goes into a small helper, `only_comment`. It accepts an empty or blank rest, and otherwise requires that the first non-blank character is `#` and that at least one blank stands before it. The blank matters because in a shell `"a"#b` is a single word, and the `#` there belongs to the value. Treating it as a comment would give a path that the shell does not give, so this form stays refused. A rest such as ` x` also stays refused, because its first non-blank character is not `#`.

For the prefix, `without_export` removes the word `export` only when a space or a tab follows it. Otherwise it returns the line unchanged, so `exportXDG_MUSIC_DIR=...` still fails the prefix test. Building a second key with `export ` in front would be shorter, but it would accept exactly one space between the two words and miss tabs or several blanks. Trimming what follows the word covers those cases with the function that already handles blanks in this code.

Both helpers need to know what a blank is, and `trimmed` already has its own literal for leading ones, a space and a tab. I name that set `blanks` and use it in all three places, so that they cannot drift apart. The set for trailing characters keeps its own literal, since it also holds the carriage return. Lines are trimmed before any of the new checks run, so a CRLF line that ends in a comment loses its carriage return first and behaves like an LF line.

The steps from the line to the raw value now number three: drop the `export` word, match the key, and find the `=`. I gather them in `assigned_value`, which returns the text to the right of the `=` or nothing. The loop in `user_dirs_entry` then reads as finding the assigned text, unquoting it and resolving it. The note about `XDG_MUSIC_DIRS=` not matching `MUSIC` belongs with the key test, so it moves there too.

Some neighbouring forms keep their present result. `export XDG_MUSIC_DIR` without a value has no `=` after the key, so it is skipped and does not reset an earlier match. A line that is a comment from its start begins with `#`, so neither the `export` test nor the key test passes, even when it contains an old assignment. In `XDG_MUSIC_DIR= # none`, the value begins with `#` and not with a quote, so `quoted` refuses it. Two assignments on one `export` line are refused as well, because the text after the first closing quote is not a comment.

I leave the choice of accepted values alone. A quoted value must still begin with `$HOME/` or with a slash, and something like `"Music"` is still skipped. The declared contract speaks of the form of the value, and both spellings here concern what stands around that value, so the signature and the meaning of the result stay as they are. The comments that describe the closing quote and the line scan do become false, and I reword them.

The visible difference for a caller is therefore limited to texts that contain one of these spellings. Where there was no entry, there may now be one, and where an earlier line won, a later one may now win.

Tests should pin down both examples above, plus a line that has the `export` word, a tab after it, and a trailing comment together. They should also check that `"$HOME/C# code"` keeps its `#`, that a comment containing a double quote does no harm, and that a commented CRLF line works. On the refusing side, I would test `"$HOME/a"#b`, `"$HOME/a" x`, `exportXDG_MUSIC_DIR="$HOME/a"` and a bare `export XDG_MUSIC_DIR` after a valid assignment, which must leave that earlier value in place.

@@ -2,8 +2,9 @@
  * Pure text operations on POSIX-style paths that never consult the file system. normal_path
  * collapses slashes, "." and ".." parts; joined_path concatenates without normalising; parent_path
  * finds the last folder separator and normalises what precedes it. user_dirs_entry scans a
- * user-dirs.dirs text line by line, trimming each line and unquoting its value, then builds
- * "$HOME/..." values with joined_path.
+ * user-dirs.dirs text line by line, trimming each line, passing over an "export" word before the
+ * assignment and a comment after it, and unquoting the value, then builds "$HOME/..." values with
+ * joined_path.
  */
 #include "path_text.hpp"
 
@@ -71,17 +72,38 @@
 
 namespace {
 
+// The characters that separate words within a line.
+constexpr std::string_view blanks = " \t";
+
 // Leading blanks are spaces and tabs; trailing ones also include '\r', so CRLF lines read like LF
 // lines. An all-blank line gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  auto first = text.find_first_not_of(" \t");
+  auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
+// The line after a leading "export" word and its blanks; the line itself when it has no such word.
+// The word must end at a blank, so "exportXDG_MUSIC_DIR=" is left as it is.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  auto rest = line.substr(word.size());
+  if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos) return line;
+  return trimmed(rest);
+}
+
+// Whether the text after a closing quote holds nothing but blanks or a comment. A blank must set
+// the comment off: in "\"a\"#b" the '#' belongs to the same word, as it does in a shell.
+bool only_comment(std::string_view tail) {
+  auto first = tail.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return true;
+  return first > 0 && tail[first] == '#';
+}
+
 // The text between double quotes, backslash escapes resolved; none unless
-// the value is exactly one quoted string.
+// the value is exactly one quoted string, apart from a comment after it.
 std::optional<std::string> quoted(std::string_view value) {
   // A backslash takes the next character literally; a backslash as the last character leaves no
   // closing quote, and the value is refused.
@@ -92,8 +114,9 @@
     if (c == '\\' && i + 1 < value.size()) {
       text += value[++i];
     } else if (c == '"') {
-      // The closing quote must be the value's last character: "\"a\" x" is refused.
-      if (i + 1 != value.size()) return std::nullopt;
+      // Only a comment may follow the closing quote: "\"a\" # x" gives "a", "\"a\" x" is refused.
+      // A '#' between the quotes never gets here and stays part of the text.
+      if (!only_comment(value.substr(i + 1))) return std::nullopt;
       return text;
     } else {
       text += c;
@@ -102,12 +125,23 @@
   return std::nullopt;
 }
 
+// The text to the right of '=' when a trimmed line assigns to `key`, still quoted and with any
+// comment after it; none for other lines. The key must be followed by optional blanks and '=', so
+// "XDG_MUSIC_DIRS=" does not match "XDG_MUSIC_DIR", and "export XDG_MUSIC_DIR" without a value is
+// no assignment. Comment lines fail the prefix test.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = without_export(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  auto rest = trimmed(line.substr(key.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return trimmed(rest.substr(1));
+}
+
 }  // namespace
 
-// Checks every line, so the last valid assignment wins. The key must be followed by optional
-// blanks and '=', so "XDG_MUSIC_DIRS=" does not match "MUSIC". Comment lines fail the prefix test.
-// Quoted values that are neither "$HOME/..." nor absolute, like "$HOME" alone or "Music", are
-// skipped without resetting an earlier match.
+// Checks every line, so the last valid assignment wins, whether or not it has an "export" word or
+// a comment. Quoted values that are neither "$HOME/..." nor absolute, like "$HOME" alone or
+// "Music", are skipped without resetting an earlier match.
 std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view name, std::string_view home) {
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::optional<std::string> found;
@@ -116,10 +150,9 @@
     if (end == std::string_view::npos) end = text.size();
     auto line = trimmed(text.substr(start, end - start));
     start = end + 1;
-    if (!line.starts_with(key)) continue;
-    auto rest = trimmed(line.substr(key.size()));
-    if (!rest.starts_with('=')) continue;
-    auto value = quoted(trimmed(rest.substr(1)));
+    auto assigned = assigned_value(line, key);
+    if (!assigned) continue;
+    auto value = quoted(*assigned);
     if (!value) continue;
     // Skips the six characters of "$HOME/": "$HOME/Music" with home "/h" gives "/h/Music".
     if (value->starts_with("$HOME/"))
